Reading the saved rollout positions currently fails whenever a value elsewhere in the same document, such as in a tail record, has the wrong type. The positions should still load then, because losing them probably means long rollouts are read whole again after a restart.

DecodeCodexRolloutPositions decodes the text into a full TailsDisk, although it returns disk.Positions alone. The JSON reader fails the whole decode when one value's type does not fit its member. A single unfit value under "tails" therefore makes base::DecodeJson report an error, and the function returns an empty list even though the positions themselves are sound. The session writer passes this list straight to RestorePositions, so the conversation cache then gets nothing to restore.

The reader ignores keys that a record does not declare, unless it is told to reject them, and this call passes no such option. A record that declares just "version" and "positions" is therefore enough: the reader skips the "tails" value without interpreting it. It also means that no tail records are built only to be discarded. I could instead keep TailsDisk and make its tail list lenient, but that type also declares the written form, and I do not want to touch the stored document. The cost is that two key names now appear in two structs, so the comment on PositionsDisk says that they must match.

Take {"version":1,"tails":[7],"positions":[{"path":"/a","offset":40,"end":40}]}. Today the number 7 does not fit a tail record, the decode fails and the result is empty. With PositionsDisk the result is one position with Path "/a" and Offset 40. If "version" is 2 in the same text, the result is empty in both cases, because the comparison with kCodexSessionTailsVersion stays.

A value of the wrong type inside "positions" still fails the decode, and a document without that key still gives an empty list. A test should pin down the example above, the version 2 variant, and a round trip in which the positions come back in their order. It should also check that text which is not valid JSON still gives an empty list, since skipping a value must not be mistaken for accepting broken syntax.

@@ -62,6 +62,19 @@
     using base::Field;
     return std::tuple{Field("version", &TailsDisk::Version), Field("tails", &TailsDisk::Tails),
                       Field("positions", &TailsDisk::Positions, base::kOmitEmpty)};
+  }
+};
+
+// The part of a TailsDisk document the positions decoder reads; the key names must match. The
+// JSON reader skips keys a record doesn't declare, so a tail value of the wrong type doesn't cost
+// the positions, and no tails are built only to be thrown away.
+struct PositionsDisk {
+  int Version = 0;
+  std::vector<RolloutPosition> Positions;
+  static constexpr auto Fields() {
+    using base::Field;
+    return std::tuple{Field("version", &PositionsDisk::Version),
+                      Field("positions", &PositionsDisk::Positions)};
   }
 };
 
@@ -135,7 +148,8 @@
 }
 
 std::vector<RolloutPosition> DecodeCodexRolloutPositions(std::string_view data) {
-  TailsDisk disk;
+  // Not TailsDisk: an unfit value among the tails would fail the whole decode.
+  PositionsDisk disk;
   if (base::DecodeJson(data, &disk) || disk.Version != kCodexSessionTailsVersion) return {};
   return std::move(disk.Positions);
 }
